The card tests for global channel numbers sample only a few local channels per card. A lookup beyond a card's channels is not checked, and no case covers a card that is granted both inputs and outputs. Wrong numbers in the middle of a block, or directions mixed up inside a card, could therefore pass. Please have the card tests check the whole block a card receives and the refusal just outside it. Also cover cards with both directions granted, cards that together use up all 64 inputs, and a single request larger than a whole direction. The existing checks must keep their strength.

The card tests ask the right question, which is what numbers a card ends up with after it binds, but they answer it from samples. In the binding-order test the first card is read at local channel 0 only, the second at 0 and 7, and the output card at 0 and 3. The mapper promises contiguous blocks, so the property worth pinning is that local channel n reads as the first number plus n for the whole block, and the samples only suggest that.

The other half of the contract is the edge of the block. `GetGlobalChannel` is documented to answer false outside 0 to count minus 1, yet these tests make no lookup out there. The edge matters because blocks sit next to each other. If the 8-input card bound first accepted local channel 8, it would presumably answer 8, which is the first number of the card bound after it. Two cards would then claim the same global channel, and the present checks would still pass.

The third gap is the combination of directions. In the binding-order test each card has channels in one direction only. The two cards that have both, `COBRANET16` and `4IN4OUT`, are there to be refused: the first loses its outputs and the second loses its inputs. So no card ever holds a granted block in both directions. A card that, only when granted both, stored the input block's first number for its outputs as well would go unnoticed.

I want one helper that states the whole expectation, so I add `ExpectBlock`. It takes a card, a direction, a first number and a count. It reads each local channel through the existing `Global` helper, compares it with `first + local`, and then expects the lookups at -1 and at `count` to be refused. I build it on `Global` because that function already records a failure when the card refuses a lookup that should succeed, and its -1 answer cannot match an expected number here.

A shared helper has one cost: a failed expectation reports the line inside the helper, which says little when a test calls it several times. `RequireStep` already solves this by taking the caller's line through `__builtin_LINE()` as a default argument. I do the same and pass that line to a GoogleTest `ScopedTrace`, so a failure also shows which call it came from. The comparison adds the local channel, which separates a wrong first number from a wrong step within the block.

The alternative is to write more single `Global` comparisons next to the present ones. A 16-channel card would need sixteen lines per direction, and the refused lookups would have to be repeated by hand for each card. Somebody adding a card later would sample again. With the helper the complete check takes one line, so it is also the easiest one to write.

Moving the binding-order test to the helper loses nothing. The old comparisons, 0 for the first card, 8 and 15 for the second, and 0 and 3 for the outputs, all lie inside the ranges now read. For the second card the present lines look at locals 0 and 7; the new line looks at 0 through 7, expects 8 through 15, and expects -1 and 8 to be refused. I also use a count of 0 for the direction a card lacks. The loop then does nothing, the first number plays no part, and local channel 0 itself must be refused.

For both directions together I add a test driven by a small table. It binds `8IN`, then `4IN4OUT`, then `COBRANET16`. After the first card the next free input is 8 while the next free output is still 0. `4IN4OUT` should therefore read inputs 8 to 11 and outputs 0 to 3, and `COBRANET16` inputs 12 to 27 and outputs 4 to 19. The leading input card matters: without it both directions would start at 0, and a mix-up inside the card would give the right numbers by accident.

In that test I bind all cards before reading any of them. Reading each card straight after its binding would miss a later card disturbing an earlier one's numbers. The cards have to stay alive for this, so they go into a vector of `Ref`. At the end two requests with a count of 0 ask for the next free numbers, which should be 28 inputs and 20 outputs. That confirms the cards took exactly what they asked for.

The limit also deserves a test through cards. Eight cards of 8 inputs fill the 64 numbers exactly, with first numbers 0, 8 and so on up to 56, and a ninth should be refused. The interesting card comes after that: an output-only card still asks for an input block of 0 channels. The mapper answers 64 to that request, not -1, so the card should bind and read outputs 0 to 3. This is where a card that confused "nothing left" with "refused" would show itself.

The mapper's own table has a related hole. Its refusals near the limit come after part of a direction is taken, such as 5 more after 60, and the huge count follows 10. I add a case where a fresh mapper is asked for 65 at once in each direction. It should answer -1 and then still grant all 64 from 0, which shows that the limit also holds for a first request and that the refusal consumes nothing.

In the refused-output test, the granted inputs now get the full check from 0 to 15. The outputs need a little care, because nothing was granted there. The present test already expects output channel 0 to read 0, since no first number was stored. The lookup is probably just the first number plus the local channel, so the sixteen outputs should read 0 to 15, and I say in the comment why they start at 0. The next card is read as the whole block 16 to 23.

The last part of that test proves that a refused input block asks for no outputs, but it does not look at the inputs themselves. A request with a count of 0 after the refusal should still answer 64, from 24 plus 40 taken before. I expect that number directly. I leave alone what a card reads in a direction after its own input block is refused, and what a refused lookup writes to its result, because the interface promises neither. The opening comment of the file also needs to describe the wider card tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapper on its own and through audio cards. A table of steps drives Allocate on a
  * fresh mapper per case and compares each answer with the expected first number. The card tests
- * bind cards in order, then read back their global numbers, including for a card whose output
- * block is refused after its inputs were granted.
+ * bind cards in order, then read back the whole blocks and try the lookups just outside them: for
+ * cards with channels in one direction or both, for cards that use up the inputs, and for a card
+ * whose output block is refused after its inputs were granted.
  */
 #include "io/global_channel_mapper.h"
 
@@ -43,6 +44,19 @@
   return global;
 }
 
+// Expects the card's block in a direction to be count numbers in a row from first, and the lookups
+// just outside it to be refused. A failure also names the caller's line.
+void ExpectBlock(IIOCardAudio* card, int32_t direction, int32_t first, int32_t count,
+                 int line = __builtin_LINE()) {
+  ::testing::ScopedTrace trace(__FILE__, line, "block read back here");
+  for (int32_t local = 0; local < count; ++local) {
+    EXPECT_EQ(Global(card, direction, local), first + local) << "local channel " << local;
+  }
+  int32_t outside = -1;
+  EXPECT_FALSE(card->GetGlobalChannel(direction, -1, &outside));
+  EXPECT_FALSE(card->GetGlobalChannel(direction, count, &outside));
+}
+
 TEST(GlobalChannelMapper, HandsOutContiguousBlocksOfAtMost64) {
   struct Step {
     int32_t direction, count, first;
@@ -59,6 +73,7 @@
       {"refused block takes nothing", {{1, 60, 0}, {1, 5, -1}, {1, 4, 60}}},
       {"every direction but 0 is outputs", {{2, 3, 0}, {-1, 3, 3}, {0, 0, 0}}},
       {"a count of 0 takes nothing", {{0, 0, 0}, {0, 0, 0}, {0, 64, 0}, {0, 0, 64}}},
+      {"65 at once, then all 64", {{0, 65, -1}, {0, 64, 0}, {1, 65, -1}, {1, 64, 0}}},
       {"negative and huge counts are refused",
        {{0, -1, -1}, {0, 10, 0}, {0, INT_MAX, -1}, {0, INT_MIN, -1}, {0, 54, 10}}},
   };
@@ -83,16 +98,60 @@
   ASSERT_TRUE(first->AllocateGlobalChannels(8, 0, mapper.get()));
   ASSERT_TRUE(second->AllocateGlobalChannels(8, 0, mapper.get()));
   ASSERT_TRUE(outputs->AllocateGlobalChannels(0, 4, mapper.get()));
-  EXPECT_EQ(Global(first.get(), kInputDirection, 0), 0);
-  EXPECT_EQ(Global(second.get(), kInputDirection, 0), 8);
-  EXPECT_EQ(Global(second.get(), kInputDirection, 7), 15);
-  EXPECT_EQ(Global(outputs.get(), kOutputDirection, 0), 0);
-  EXPECT_EQ(Global(outputs.get(), kOutputDirection, 3), 3);
+  ExpectBlock(first.get(), kInputDirection, 0, 8);
+  ExpectBlock(second.get(), kInputDirection, 8, 8);
+  ExpectBlock(outputs.get(), kOutputDirection, 0, 4);
+  // In the direction a card lacks, even local channel 0 is refused.
+  ExpectBlock(first.get(), kOutputDirection, 0, 0);
+  ExpectBlock(outputs.get(), kInputDirection, 0, 0);
   // The output card's empty input block took nothing.
   EXPECT_EQ(mapper->Allocate(kInputDirection, 0), 16);
 
   // A null mapper is expected to be refused.
   EXPECT_FALSE(first->AllocateGlobalChannels(0, 0, nullptr));
+}
+
+TEST(GlobalChannelMapper, InputsAndOutputsOfACardTakeSeparateBlocks) {
+  struct Step {
+    const char* text;
+    int32_t inputs, outputs, firstInput, firstOutput;
+  };
+  // The input card comes first so that the two blocks of each later card start at different
+  // numbers.
+  const Step steps[] = {
+      {"8IN", 8, 0, 0, 0},
+      {"4IN4OUT", 4, 4, 8, 0},
+      {"COBRANET16", 16, 16, 12, 4},
+  };
+  Ref<IGlobalChannelMapper> mapper = MakeMapper();
+  std::vector<Ref<IIOCardAudio>> cards;
+  for (const Step& s : steps) {
+    cards.push_back(MakeCard(s.text, s.inputs, s.outputs));
+    ASSERT_TRUE(cards.back()->AllocateGlobalChannels(s.inputs, s.outputs, mapper.get())) << s.text;
+  }
+  // Read back once all are bound: a later card must not disturb an earlier one.
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(steps[i].text);
+    ExpectBlock(cards[i].get(), kInputDirection, steps[i].firstInput, steps[i].inputs);
+    ExpectBlock(cards[i].get(), kOutputDirection, steps[i].firstOutput, steps[i].outputs);
+  }
+  EXPECT_EQ(mapper->Allocate(kInputDirection, 0), 28);
+  EXPECT_EQ(mapper->Allocate(kOutputDirection, 0), 20);
+}
+
+TEST(GlobalChannelMapper, CardsCanUseUpTheInputs) {
+  Ref<IGlobalChannelMapper> mapper = MakeMapper();
+  for (int32_t i = 0; i < 8; ++i) {
+    Ref<IIOCardAudio> card = MakeCard("8IN", 8, 0);
+    ASSERT_TRUE(card->AllocateGlobalChannels(8, 0, mapper.get())) << "card " << i;
+    ExpectBlock(card.get(), kInputDirection, 8 * i, 8);
+  }
+  Ref<IIOCardAudio> ninth = MakeCard("8IN", 8, 0);
+  EXPECT_FALSE(ninth->AllocateGlobalChannels(8, 0, mapper.get()));
+  // An output card asks for 0 inputs, which is granted even with all 64 taken.
+  Ref<IIOCardAudio> outputs = MakeCard("4OUT", 0, 4);
+  ASSERT_TRUE(outputs->AllocateGlobalChannels(0, 4, mapper.get()));
+  ExpectBlock(outputs.get(), kOutputDirection, 0, 4);
 }
 
 TEST(GlobalChannelMapper, RefusedOutputBlockKeepsTheInputBlock) {
@@ -103,20 +162,21 @@
   // The 16 inputs are granted first, so inputs 0..15 stay taken even though the call fails on the
   // outputs.
   EXPECT_FALSE(cobranet->AllocateGlobalChannels(16, 16, mapper.get()));
-  EXPECT_EQ(Global(cobranet.get(), kInputDirection, 0), 0);
-  EXPECT_EQ(Global(cobranet.get(), kInputDirection, 15), 15);
-  // The first output channel was never set.
-  EXPECT_EQ(Global(cobranet.get(), kOutputDirection, 0), 0);
+  ExpectBlock(cobranet.get(), kInputDirection, 0, 16);
+  // The first output number was never set, so the outputs read from 0.
+  ExpectBlock(cobranet.get(), kOutputDirection, 0, 16);
 
   Ref<IIOCardAudio> next = MakeCard("8IN", 8, 0);
   ASSERT_TRUE(next->AllocateGlobalChannels(8, 0, mapper.get()));
   // The next card starts after the failed card's inputs, at 16.
-  EXPECT_EQ(Global(next.get(), kInputDirection, 0), 16);
+  ExpectBlock(next.get(), kInputDirection, 16, 8);
 
   // A refused input block stops before the outputs are asked for.
   ASSERT_EQ(mapper->Allocate(kInputDirection, 40), 24);
   Ref<IIOCardAudio> full = MakeCard("4IN4OUT", 4, 4);
   EXPECT_FALSE(full->AllocateGlobalChannels(4, 4, mapper.get()));
+  // The refused input block left the inputs at 64.
+  EXPECT_EQ(mapper->Allocate(kInputDirection, 0), 64);
   // Outputs still at 56 shows that the refused input block (24 + 40 = 64 used) asked for no
   // outputs.
   EXPECT_EQ(mapper->Allocate(kOutputDirection, 8), 56);
